bench_stall measures the longest event loop gap of each step, but nothing in it judges the result. The closing line gives two figures without saying which step they belong to, and its scan figure ignores the scan of the files to delete, so a gap over 50 ms there passes unnoticed. The exit status is 0 however long the gaps were. At the end, name each step that missed its target, longest gap first, and hold both scans to 50 ms. Add a `--check` option that makes the exit status 3 on a miss; without it the status stays as today.

The program exists to answer one question: does the window ever go too long without a turn of its event loop? Its header states the targets: no gap over 100 ms, and none over 50 ms during the scan. The code measures every step carefully, but it never compares a measurement with its target. That comparison is left to whoever reads the output.

The cause is how little survives a step. `Measure` takes `double &worst` and folds each gap into it with `std::max`, so by the end of the run one number is left for all the steps together. The label that belongs to that number is gone. The per-step line still carries it, but the reader has to scroll back through the output and match the figures by eye.

The scan figure has a sharper problem. `worstScan` is assigned once, from the scan of DIR. The later step labelled "scan of the files to delete" calls the same `page.StartScan()`, yet its gap only reaches `worst`, which the closing line sets against 100 ms. The stricter target for a scan is therefore not applied to one of the two scans that the program performs.

Take a run where the scan of DIR has a longest gap of 30.0 ms, the scan of the files to delete has 70.0 ms, and no other step exceeds 40.0 ms. The present closing line reads 70.0 ms overall (target 100) and 30.0 ms during the scan (target 50). Both figures look fine, although one scan went 20 ms over its limit. With the new code the second figure becomes 70.0 ms, and the summary above it names the step that missed.

A second run shows the other gap. Suppose "Eliminate all" holds the loop for 140.0 ms, the two scans stay under 50 ms and every other step stays under 100 ms. Today the closing line says 140.0 ms overall, without naming the step, and the program returns 0. Afterwards the summary lists "Eliminate all" with 140.0 ms against a target of 100 ms, and under `--check` the exit status is 3.

The core of the solution is to replace the accumulator with an object that remembers each step. `CWorstGaps` stores the label, the kind of step, the gap and the preemption count. The overall figure and the scan figure are then both computed from the same stored steps. Because the object takes the same argument position as the old `double`, the calls for the sorts, the menu and the actions keep their present form.

Each step also needs to know which target applies to it. I give it a `StepKind`, with `Action` as the default, and let `TargetMs` turn the kind into 100 or 50. Recognising a scan by its label would be shorter, but the label already varies with `cold`, so a change of wording could silently change the judgement. Passing a bare number of milliseconds would work too, but the scan figure would then have to select steps by comparing targets.

The closing line takes its targets from `TargetMs` as well, so the printed numbers cannot drift away from the ones used to judge. It keeps its wording and stays the last line of the output, in case a script reads it from there. Only its scan figure can differ from today, and only when the second scan had the longer gap. The summary of misses is printed just before it.

The comparison has to be strict. The header says no gap over 100 ms, so a gap of exactly 100 ms meets the target and only `gapMs > TargetMs(kind)` counts as a miss. One small oddity follows from rounding: a gap of 100.04 ms is a miss, yet it prints as 100.0 ms. I accept that, because rounding before the comparison would let slightly longer gaps through.

I order the misses by the length of the gap rather than by how far each one exceeds its target. The user feels the absolute length of a freeze, and the closing line reports absolute figures too, so the first entry of the summary matches the overall figure whenever that gap is itself a miss. A stable sort keeps steps with equal gaps in the order in which they ran.

I carry the preemption count into the summary because load on the machine can cause a long gap without the program being at fault. `Measure` already prints that figure on the step's own line, and repeating it beside a miss saves a search. It covers the loop's thread until the work was done, so the summary says so. It does not excuse a miss: deciding how many preemptions are too many would be guesswork, and a check that forgives itself is hard to trust.

The exit status must stay opt-in. Anyone who runs the program today gets 0 after a complete run, and timings on a busy machine vary, so failing by default would break existing uses for reasons unrelated to the code. With `--check` the status is 3, because 2 already stands for wrong usage and 1 for files that could not be made. A caller can thus tell a missed target from a run that did not complete.

A few details need care. The sort labels are passed through `constData()`, so they probably come from temporary byte arrays, and the step has to copy the text instead of keeping the pointer. Building a `QByteArray` from the `const char *` does that. `Measure` no longer needs to return its gap, because the only use of that value was the assignment to `worstScan`. The scan calls pass an empty `busy`, which the polling code probably treats like today's default, since it is the same value.

This is a measuring program, so fixed timings cannot be asserted. What should be pinned down is the judgement itself: a scan at 70 ms is a miss and an action at 70 ms is not, a gap equal to its target passes, and the summary starts with the longest gap. By hand, I would check that a run with a miss exits with 0 without `--check` and with 3 when it is given, and that a run without misses says so and exits with 0 in both cases.

@@ -4,9 +4,15 @@
 // each column both ways, unchecking and checking by reason, opening the
 // list's context menu, Eliminate of every row, Restart, and Delete of the
 // checked files of a folder of its own making. Targets: no gap over 100 ms,
-// none over 50 ms during the scan.
+// none over 50 ms during a scan, be it of DIR or of the files to delete.
+// The steps that missed their target are named at the end, the longest gap
+// first.
 //
-//   bench_stall DIR [--delete N] [--verbose] [--cold] [--express]
+//   bench_stall DIR [--delete N] [--verbose] [--cold] [--express] [--check]
+//
+// --check makes the exit status 3 when a step missed its target, so that a
+// script can tell; without it a complete run exits with 0 whatever its gaps
+// were. Wrong usage (2) and files that cannot be made (1) exit as always.
 //
 // --verbose also prints every gap over 50 ms, with when in the operation it
 // began. --cold drops the page cache just before the scan (as root only:
@@ -37,6 +43,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -119,14 +126,76 @@
     }
 };
 
+// What a step is, which decides the target it is held to.
+enum class StepKind { Action, Scan };
+
+// The longest gap a step may have, in milliseconds.
+constexpr double TargetMs(StepKind kind)
+{
+    return kind == StepKind::Scan ? 50 : 100;
+}
+
+// The longest gap of every step measured, to judge the run by at its end.
+class CWorstGaps
+{
+public:
+    void Add(const char *label, StepKind kind, double gapMs, long preempted)
+    {
+        m_steps.push_back({QByteArray(label), kind, gapMs, preempted});
+    }
+    // The longest gap among the steps of one kind, 0 when there were none.
+    double LongestMs(StepKind kind) const
+    {
+        double longest = 0;
+        for (const Step &step : m_steps) {
+            if (step.kind == kind)
+                longest = std::max(longest, step.gapMs);
+        }
+        return longest;
+    }
+    double OverallMs() const { return std::max(LongestMs(StepKind::Action), LongestMs(StepKind::Scan)); }
+    // Names the steps with a gap over their target, the longest gap first;
+    // returns how many there are.
+    int PrintMisses() const
+    {
+        std::vector<Step> missed;
+        for (const Step &step : m_steps) {
+            if (step.gapMs > TargetMs(step.kind))
+                missed.push_back(step);
+        }
+        if (missed.empty()) {
+            std::printf("all %zu steps met their target\n", m_steps.size());
+            return 0;
+        }
+        std::stable_sort(missed.begin(), missed.end(),
+                         [](const Step &a, const Step &b) { return a.gapMs > b.gapMs; });
+        std::printf("%zu of %zu steps missed their target:\n", missed.size(), m_steps.size());
+        for (const Step &step : missed)
+            std::printf("    %-30s longest gap %7.1f ms (target %.0f ms; %ld preemptions until done)\n",
+                        step.label.constData(), step.gapMs, TargetMs(step.kind), step.preempted);
+        return int(missed.size());
+    }
+
+private:
+    struct Step
+    {
+        QByteArray label;
+        StepKind kind;
+        double gapMs;
+        long preempted; // of the loop's thread, until the work was done
+    };
+    std::vector<Step> m_steps; // in the order they ran
+};
+
 // Runs `operation` from the event loop, as a click would, waits while
 // `busy` says the work goes on elsewhere (a sort on its own thread), then
 // lets the loop run on for a while so that what the operation left to do
 // later (a relayout, a repaint) is measured with it. Prints the longest gap,
 // the time the operation held the loop, and the CPU time of the loop's
-// thread and of the whole process until the work was done.
-double Measure(CHeartbeat &beat, const char *label, const std::function<void()> &operation, double &worst,
-               const std::function<bool()> &busy = {})
+// thread and of the whole process until the work was done; `worst` keeps
+// the gap, to be judged by the target of `kind`.
+void Measure(CHeartbeat &beat, const char *label, const std::function<void()> &operation, CWorstGaps &worst,
+             const std::function<bool()> &busy = {}, StepKind kind = StepKind::Action)
 {
     QEventLoop loop;
     double held = 0;
@@ -158,12 +227,11 @@
     });
     loop.exec();
     const double gap = beat.LongestMs();
-    worst = std::max(worst, gap);
+    worst.Add(label, kind, gap, kernel.preempted);
     std::printf("%-30s longest gap %7.1f ms   (held %.3f s, cpu %.3f s; done in %.3f s, cpu of all threads %.3f s; "
                 "loop thread until done: sys %.3f s, %ld faults, %ld preemptions)\n",
                 label, gap, held, cpu, done, allCpu, kernel.sys, kernel.faults, kernel.preempted);
     std::fflush(stdout);
-    return gap;
 }
 
 // `count` empty files in folders of 1,000 below `root`.
@@ -241,19 +309,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [--delete N] [--verbose] [--cold] [--express]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [--delete N] [--verbose] [--cold] [--express] [--check]\n", argv[0]);
         return 2;
     }
     int deleteCount = 100000;
     bool verbose = false;
     bool cold = false;
     bool express = false;
+    bool check = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--delete") == 0 && i + 1 < argc)
             deleteCount = std::max(1, std::atoi(argv[i + 1]));
         verbose = verbose || std::strcmp(argv[i], "--verbose") == 0;
         cold = cold || std::strcmp(argv[i], "--cold") == 0;
         express = express || std::strcmp(argv[i], "--express") == 0;
+        check = check || std::strcmp(argv[i], "--check") == 0;
     }
 
     CFileScan scan;
@@ -268,8 +338,7 @@
 
     CHeartbeat beat;
     beat.SetVerbose(verbose);
-    double worst = 0;
-    double worstScan = 0;
+    CWorstGaps worst;
     const QByteArray drive(argv[1]);
     if (express)
         scan.m_strDrive = QFile::decodeName(drive);
@@ -279,7 +348,7 @@
         std::printf("(cannot drop the page cache: not root? the scan runs warm)\n");
         cold = false;
     }
-    worstScan = Measure(beat, cold ? "scan (cold cache)" : "scan", [&] { page.StartScan(); }, worst);
+    Measure(beat, cold ? "scan (cold cache)" : "scan", [&] { page.StartScan(); }, worst, {}, StepKind::Scan);
     const int rows = page.GetModel()->rowCount();
     std::printf("(%d files listed)\n", rows);
 
@@ -309,14 +378,17 @@
         return 1;
     }
     ListEveryFile(scan, ownRoot);
-    Measure(beat, "scan of the files to delete", [&] { page.StartScan(); }, worst);
+    Measure(beat, "scan of the files to delete", [&] { page.StartScan(); }, worst, {}, StepKind::Scan);
     const int listed = page.GetModel()->rowCount();
     Measure(beat, "Delete", [&] {
         CDeleteStep step(page.GetModel()->GetStore(), ownRoot);
         CActionRun(page).Run(step);
     }, worst);
     std::printf("(%d files listed, %d left after Delete)\n", listed, page.GetModel()->rowCount());
-    std::printf("longest gap: %.1f ms overall (target 100), %.1f ms during the scan (target 50)\n", worst,
-                worstScan);
-    return 0;
-}
+    const int missed = worst.PrintMisses();
+    // The scan's figure is the longer gap of the two scans.
+    std::printf("longest gap: %.1f ms overall (target %.0f), %.1f ms during the scan (target %.0f)\n",
+                worst.OverallMs(), TargetMs(StepKind::Action), worst.LongestMs(StepKind::Scan),
+                TargetMs(StepKind::Scan));
+    return check && missed > 0 ? 3 : 0;
+}
